quenlyte-linkd accepts --pidfile FILE, but the option has no effect: the service starts and never writes the file. Scripts that want to signal the service cannot learn its process id that way. With the option given, the file should hold the id once the service is listening, and be gone after an orderly stop. If it cannot be written, startup should fail with the reason. Without the option, nothing changes.

The options structure carries a pidfile string, documented as the value of --pidfile, with an empty string meaning none. In main, once open_listener(options) succeeds, control goes straight to serve(wait_mask), and after serve returns the clients are closed. Nothing there touches options.pidfile. The option is therefore accepted and silently ignored, which is worse than rejecting it, because a script waiting for the file waits forever.

I write the file after open_listener and before serve. At that point the listening socket exists, so the presence of a fresh file tells a script that connections are possible. The order also matters when a second instance is started by mistake with the same address and the same pidfile. Its open_listener should fail because the address is in use, main returns 1, and the file of the running instance is left alone. Writing the file earlier would overwrite a good id with that of a process about to exit.

Removal comes directly after serve returns, ahead of the rest of the shutdown. The listener is probably closed a little later in main, and once it is closed a successor can bind and write its own file. Removing ours first avoids deleting the successor's. Because the call follows serve unconditionally, it also runs if serve gives up for a reason other than a stop request. A process killed outright still leaves its file behind, but the next start truncates it through the "w" mode of fopen.

For failures I follow the existing convention: the helper reports the path and the strerror text and returns false, and main returns 1. Starting without the requested file would only bring back the silent behaviour. The text is so short that a full disk usually shows up only when the buffer is flushed, so the result of fclose has to be checked as well as that of fprintf. If either fails, the incomplete file is unlinked. On shutdown, a file that somebody has already removed is not worth a message, so ENOENT is ignored, while any other unlink error is reported without affecting the exit status.

Take --pidfile /tmp/linkd.pid and a process id of 4242. Under the present lines, no file appears. Under the new ones, /tmp/linkd.pid holds 4242 and a newline while serve runs, and is unlinked when serve returns. With --pidfile /tmp/absent/linkd.pid, where the directory does not exist, the service starts normally today; it will instead report "No such file or directory" for that path and exit with 1. A test should pin down both cases, the removal after SIGTERM, and that an empty pidfile creates nothing, since both helpers return at once for an empty path.

@@ -119,6 +119,32 @@
     ::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&addr), &len);
     report(options.listen_addr + ":" + std::to_string(ntohs(addr.sin_port)), "listening");
     return true;
+}
+
+// Writes this process's id to the --pidfile file, if one was asked for; on
+// failure reports and returns false.
+bool write_pidfile(const std::string& path)
+{
+    if (path.empty()) return true;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        report(path, std::strerror(errno));
+        return false;
+    }
+    const bool printed = std::fprintf(file, "%ld\n", static_cast<long>(::getpid())) > 0;
+    if (std::fclose(file) != 0 || !printed) { // a full disk shows up only at the flush
+        report(path, std::strerror(errno));
+        ::unlink(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the file that write_pidfile wrote, if any.
+void remove_pidfile(const std::string& path)
+{
+    if (path.empty()) return;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) report(path, std::strerror(errno));
 }
 
 void accept_clients()
@@ -284,8 +310,13 @@
         return 1;
     }
     if (!open_listener(options)) return 1;
+    // Only once listening: a second instance that cannot bind leaves the file alone.
+    if (!write_pidfile(options.pidfile)) return 1;
 
     serve(wait_mask);
+
+    // Before the listener closes: from then on a successor may write its own file.
+    remove_pidfile(options.pidfile);
 
     for (const client& c : clients) ::close(c.fd);
     clients.clear();
